A worksheet whose file name begins with a dash, such as `-take2.ws`, is refused with "unknown option -take2.ws", as if the user had mistyped an option. Neither that message nor the `--help` text says that `--` must come before such a name, so the refusal names the wrong cause and offers no way on.

When the first worksheet given is such a `.ws` name, the refusal should also say how to load it. The help text should document `--`. Arguments refused today must stay refused, and the message must still begin with "unknown option" and the argument.

The branch for unknown options takes any argument longer than one character that starts with a dash, as long as `optionsEnded` is false. It sets `UsageError` and builds the error from "unknown option " and the argument. That is right for a mistyped option, but `-take2.ws` takes the same path, and there the diagnosis is misleading. The user meant a file, and nothing in the message suggests that the dash is the problem.

The parser already has the remedy, because the condition on `optionsEnded` and the comment above it say that `-x.ws` passes as a worksheet name once `--` has been seen. What is missing is any mention of this to the user. The usage lines give `loopdeck [WORKSHEET]` and `loopdeck --help | --version`, and the option entries go from `--help` and `--version` straight to the paragraph about X11. Someone who reads the help after the refusal is no wiser than before.

One alternative is to accept `-take2.ws` directly as a worksheet, since no option of this program ends in `.ws`. I decide against it. The comment makes `--` the condition for such names, and dropping that would make the meaning of a dash depend on how the argument ends. A mistyped option that happens to end that way would then start the program with a file that probably does not exist. Keeping the refusal and explaining it is the smaller change, and it follows the usual convention for command lines.

So the error keeps its present beginning and gains a hint when the argument looks like a worksheet's name. For `-take2.ws` the present result is `UsageError` with "unknown option -take2.ws". The new result is still `UsageError`, with "unknown option -take2.ws (to load a worksheet of that name, put -- before it)". I keep it on one line because `error` is a single string that the caller probably prints after the program's name.

The test for a likely worksheet is the `.ws` ending, which is the extension that the help text gives for worksheets. An argument such as `--load=a.ws` also ends that way, yet there the user is clearly trying to pass a value to an option, and advice about a worksheet named `--load=a.ws` would be nonsense. I therefore leave out any argument that contains `=`. It gives "unknown option --load=a.ws" both before and after. A file really called `-a=b.ws` gets no hint either, which I accept, because the help text still covers it.

The second condition is that no worksheet has been stored yet. With `a.ws -b.ws`, putting `--` before the second name would only lead to another refusal, since the program loads one worksheet at most. A hint that produces a new error is worse than none, so this input keeps the plain "unknown option -b.ws". `result.worksheet` is empty until a name has been accepted, so it answers the question without a further flag.

The suffix check needs care with short arguments. For `-x` the size is 2, and subtracting the three characters of `.ws` from it would wrap around and make `substr` throw. The length comparison therefore comes first and ends the expression early. I use `substr` and a comparison rather than `ends_with`, because `ends_with` needs C++20 and I have no sign here that the project builds with it.

The help text needs two additions: a usage line for `loopdeck -- WORKSHEET` and an entry for `--` beside the other options. The existing first usage line has to stay as it is, because a test looks for "usage: loopdeck [WORKSHEET]" in the text. Writing `[--]` into that line would break the test, so a separate line is the better choice. `main` passes the whole text to `fputs`, so the longer text needs nothing else there.

A test should pin down that `-take2.ws` alone yields `UsageError`, with an error that starts with "unknown option -take2.ws" and mentions `--`. It should also check that `-x`, `--load=a.ws` and `a.ws -b.ws` get the plain message without the hint, and that `-- -take2.ws` still ends in `Run` with that worksheet. A last check can look for the `loopdeck -- WORKSHEET` line in the help, so that the advice in the error and the documentation stay together.

@@ -3,12 +3,34 @@
  * walked once from left to right, and the first one that settles the outcome ends the walk, so
  * nothing after it is looked at. The action starts out as Run, so reaching the end means a normal
  * start, with or without a worksheet.
+ *
+ * A worksheet whose name begins with a dash has to follow "--". Both the refusal of a name like
+ * "-take2.ws" and the usage text point the user to that, and the two should stay in agreement.
  */
 #include "app/linux/command_line.h"
 
 #include <string_view>
 
 namespace loopdeck {
+
+namespace {
+
+// Follows "unknown option -take2.ws" in the same line.
+constexpr std::string_view kWorksheetHint =
+    " (to load a worksheet of that name, put -- before it)";
+
+// Tells whether an argument that was refused as an option is more likely a worksheet's file name,
+// such as "-take2.ws". One with a "=", such as "--load=a.ws", is an attempt to give an option a
+// value, and the hint would only mislead there.
+bool LooksLikeWorksheet(std::string_view arg) {
+    constexpr std::string_view extension = ".ws";
+    // The size is compared first: substr must not be given a start that has wrapped around.
+    return arg.size() > extension.size() &&
+           arg.substr(arg.size() - extension.size()) == extension &&
+           arg.find('=') == std::string_view::npos;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
@@ -30,10 +52,16 @@
             return result;
         }
         // A lone "-" has size 1 and passes as a worksheet name; so does "-x.ws" once "--" has been
-        // seen.
+        // seen. Without the "--" it is refused here like any unknown option, so that a mistyped
+        // option is never taken for a file.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             result.action = CommandLine::Action::UsageError;
             result.error = "unknown option " + std::string(arg);
+            // After a first worksheet the hint would be wrong: with "--" the second name would be
+            // refused all the same.
+            if (result.worksheet.empty() && LooksLikeWorksheet(arg)) {
+                result.error += kWorksheetHint;
+            }
             return result;
         }
         // An empty worksheet field stands for "none given". An empty argument is therefore refused
@@ -51,6 +79,7 @@
 
 std::string HelpText() {
     return "usage: loopdeck [WORKSHEET]\n"
+           "       loopdeck -- WORKSHEET\n"
            "       loopdeck --help | --version\n"
            "\n"
            "Records keyboard and mouse input into macros and plays them back.\n"
@@ -64,6 +93,9 @@
            "              comes forward and loads it\n"
            "  --help      this text\n"
            "  --version   the version\n"
+           "  --          ends the options; a worksheet whose name begins with a\n"
+           "              dash has to come after it, as in\n"
+           "              loopdeck -- -take2.ws\n"
            "\n"
            "Loopdeck needs an X11 session (on Wayland, choose the Xorg session at\n"
            "login). SIGINT, SIGTERM and SIGHUP end it without a question: keys held\n"
